A path that starts with "~/", or is just "~", does not reach the user's home folder when the desktop shell opens it or runs it as a program, and arguments to a started program have the same problem. People write paths this way by habit, and failures are silent, so they see nothing happen. Such targets, programs and arguments should resolve to the home folder. Names like "~other/file" should stay as written.

`DesktopShell::open` takes its target straight from `toQt(target)`, and `DesktopShell::run` passes `toQt(program)` and the result of `QProcess::splitCommand` directly to `QProcess::startDetached`. The tilde is a convention of command interpreters, and the `Shell` interface promises that `run` never goes through one. Qt's file and process classes do not apply the convention either, so "~" is treated as an ordinary folder name relative to the working folder. Because the interface also keeps failures silent, the user gets no hint about what went wrong.

Starting the command through a real shell would expand the tilde, but it would break that promise and bring in variable expansion and a second round of quoting. I prefer a small local helper that replaces only the leading tilde with `QDir::homePath()`. `QDir` comes from Qt Core, which this code already relies on, so a single include is enough. The helper goes above `open`, in an unnamed namespace, because both methods need it and nothing outside this code should.

Take a home folder of /home/user. Today `run("~/bin/mailer", "--profile ~/mail/work")` asks for a program called "~/bin/mailer" with the arguments "--profile" and "~/mail/work". With the helper it starts "/home/user/bin/mailer" with "--profile" and "/home/user/mail/work". Likewise, `open("~/notes.txt")` works with "/home/user/notes.txt" instead of the literal text, and `open("~")` is given the home folder itself. The remainder of `open` probably needs no change, since it then receives an ordinary absolute path.

In `open` the replacement can happen before the `QUrl` is built. A target such as "mailto:someone" does not begin with a tilde, so it passes through untouched and still goes to the desktop's handler for addresses. In `run` the arguments have to be split first and expanded afterwards. Expanding the whole parameter text would reach only its first argument, and a home folder containing a blank would then be broken into two arguments. Since `splitCommand` removes the quotes, a quoted "~/mail/work" is expanded as well, which is more generous than a command interpreter but is useful for paths with blanks. "~other/file" stays as written, because it refers to another user's home and `QDir::homePath()` cannot answer for that. An argument with the tilde further inside, such as "--file=~/x", also stays as it is. The one input whose meaning changes is a folder literally named "~" in the working folder, which can still be reached as "./~".

A test should have `run` start a small script under a temporary home folder and record its arguments. It should pin down that "~" and "~/x" arrive expanded, that "~other/x" and "a~/x" arrive unchanged, and that a home folder with a blank in its name still yields one argument. The signatures of both methods stay the same, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -16,8 +17,21 @@
 
 namespace kivo {
 
+namespace {
+
+// A path as a command interpreter reads it: a leading "~", alone or before a slash, is the user's
+// home folder, which Qt's file and process classes do not put in. Any other text ("~name/file",
+// "mailto:...") stays as it is.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 void DesktopShell::open(const std::string& target) {
-    const QString text = toQt(target);
+    const QString text = withHomeFolder(toQt(target));
     const QUrl url(text, QUrl::TolerantMode);
     // An address with a scheme ("mailto:", "https:") goes to the desktop's handler; a plain path
     // is a program to start or a document to open.
@@ -33,7 +47,11 @@
 }
 
 void DesktopShell::run(const std::string& program, const std::string& parameters) {
-    QProcess::startDetached(toQt(program), QProcess::splitCommand(toQt(parameters)));
+    // Split first, so that a home folder with a blank in its name stays within one argument.
+    QStringList arguments = QProcess::splitCommand(toQt(parameters));
+    for (QString& argument : arguments)
+        argument = withHomeFolder(argument);
+    QProcess::startDetached(withHomeFolder(toQt(program)), arguments);
 }
 
 namespace {
